The tests for the reversible secret forms exercise round trips, the choice between short and long form, the "7" check and the comparison with the openssl program only with the AAA capacity and threshold, both 64. SNMP secrets use capacity 36 and threshold 33, so a fault that shows only with those values could pass unnoticed. Please have these tests cover both pairs. They should also pin down which form a text just below or exactly at a threshold is taken for, and that a destination of exactly the needed size is accepted while one byte less is refused.

The header gives two pairs of limits for the stored secrets. AAA secrets use SYSM_SECRET_CAPACITY_AAA and SYSM_SECRET_THRESHOLD_AAA, both 64, while SNMP secrets use SYSM_SECRET_CAPACITY_SNMP, which is 36, and SYSM_SECRET_THRESHOLD_SNMP, which is 33. The capacity decides how long the long form becomes, and the threshold decides which decoder a text is sent to.

The tests around these functions do not treat the two pairs equally. The round trip calls encrypt(clear) with its default capacity of 64 and passes a literal 64 to sysm_secret_decrypt. The dispatcher part does the same for "secret" and "tenletters", and every sysm_secret_check call passes 64. The openssl comparison pads its texts to 48 bytes, which is the layout for capacity 64. In all of these places the SNMP pair is simply absent.

That matters because the two numbers of the SNMP pair differ from each other, while those of the AAA pair are equal. If code mixed up capacity and threshold, tests that use 64 for both would still pass. With 36 and 33 such a mistake has a chance to show. A short SNMP long form also has 44 characters instead of 88, so a length assumption that suits AAA can be wrong for SNMP.

I want the same checks to run for both pairs, so I put the pairs into a small table, SECRET_USES, built from the header constants. Each entry also holds long_len, the length of the long form of a single character, and longest, the longest clear text that the round trip tries with that capacity. A loop over the table then replaces the literals, and SCOPED_TRACE with the entry's name says which pair failed.

The alternative is to copy each test and change the numbers. That would double the test code, and the copies would drift apart as soon as someone adds a case to one of them. A parameterized gtest fixture would also work, but parts of these tests do not depend on the pair at all, for example the refused lengths at the start of the decoder test. A plain loop inside the existing tests keeps those parts running once and fits the range loops already used here.

The long_len values are written out as 88 and 44 instead of being computed from the capacity. A formula in the test would probably repeat the one in the implementation, and would then agree with it even when both are wrong. The numbers are easy to verify by hand: 64 bytes in Base64 are 88 characters, and 32 bytes are 44.

Take "secret" as an example. At present it is encrypted at capacity 64 into 88 characters, and since 88 is not below 64 the dispatcher sends it to AES and returns "secret". With the table that still happens for the AAA entry. The SNMP entry encrypts it at capacity 36 into 44 characters, and since 44 is not below 33 it goes to AES as well. The same 44 characters under the AAA threshold of 64 would count as a short form, which is why each capacity has to be tested together with its own threshold.

The edges of the dispatcher deserve their own cases. The header says that texts shorter than the threshold are short forms and the others long forms, yet the present inputs of 88 and 10 characters lie far from 64. A comparison that is off by one would not be noticed. A scrambled text of threshold - 1 letters, so 63 for AAA and 32 for SNMP, has to come back through the unscrambler.

For a text exactly at the threshold I need inputs on which the two decoders clearly differ. At 33, any run of letters will do: the unscrambler accepts 33 letters, but the AES decoder refuses them because 33 is not a multiple of 4, so the expected result is -1. At 64 that trick fails, because 64 is a multiple of 4 and 64 letters decode to 48 bytes, which are whole AES blocks. There I use a real long form of exactly 64 characters, which a 32-character text gives at the SNMP capacity. Decoding it with the AAA threshold must return the 32 characters, and the unscrambler would return 64 characters instead.

The destination checks get the same treatment. The present code shows that 88 bytes are too few for an 88-character form and that 10 bytes are too few for ten digits, but it does not show that one more byte is enough. An implementation that demanded far too much room would pass. I therefore pass long_len and long_len + 1 to the encoder, and 10 and 11 to the decoder, and expect a refusal followed by success. The empty text now gets a buffer with ample room, so its refusal cannot come from the size.

The check test moves into the loop with its cases intact. The shortened form is now l.substr(0, use.long_len - 1), which is 87 characters for AAA and 43 for SNMP. Both are at or above their threshold and neither is a multiple of 4, so the refusal still comes from the AES decoder. Changing character 5 still hits the first 16-byte block for either capacity. That block holds the "x", so the noise lands at the start of the clear text in both cases.

The openssl comparison needs more care, because I know the exact NUL padding only for capacity 64. I do not want to guess how many NULs a short text gets at capacity 36. Texts of 31 and 47 characters avoid the question: PKCS#7 adds one byte to reach 32 and 48 bytes, so the 44- and 64-character results have no room for a NUL. For those two I can demand that both programs produce the same text, in both directions. For a short key I let openssl decrypt our form and compare only up to the first NUL.

One limit remains in the round trip. Its last text has 64 characters, and I do not assume that the SNMP capacity is meant to take a text that long, so the loop passes over it for that entry with the longest value of 47. The AAA entry still tries it, so the present coverage of the 108-character form remains. The other texts there are short enough for both entries.

No production code needs to change, since the header already promises each behaviour I want to pin down. The comment above the openssl test speaks of padding to 48 bytes as if it held in general, so it has to say that this is the AAA layout. The default capacity of encrypt can stay at 64, because callers that only need some long form still rely on it.

@@ -38,6 +38,18 @@
     EXPECT_EQ(sysm_secret_encrypt_aes(clear, out, sizeof out, capacity), 0);
     return out;
 }
+
+// The pairs of capacity and threshold in use. long_len is the length of the long form of a single
+// character; longest is the longest clear text that the round trip tries with the capacity.
+struct secret_use {
+    const char *name;
+    size_t capacity, threshold;
+    size_t long_len, longest;
+};
+const secret_use SECRET_USES[] = {
+    {"AAA", SYSM_SECRET_CAPACITY_AAA, SYSM_SECRET_THRESHOLD_AAA, 88, 64},
+    {"SNMP", SYSM_SECRET_CAPACITY_SNMP, SYSM_SECRET_THRESHOLD_SNMP, 44, 47},
+};
 
 TEST(SysmSecret, ScrambleShiftsEachPositionByItsKeyLetterAndSkipsNothing)
 {
@@ -71,12 +83,17 @@
         EXPECT_EQ(strlen(s), strlen(clear));
         ASSERT_EQ(sysm_secret_unscramble(s, back, sizeof back), 0);
         EXPECT_STREQ(back, clear);
-        // The last text has 64 characters, so its long form is 108 characters instead of 88. Both
-        // lengths are above the threshold of 64 given to sysm_secret_decrypt, which therefore
-        // takes the AES path.
-        std::string l = encrypt(clear);
-        ASSERT_EQ(sysm_secret_decrypt(l.c_str(), back, sizeof back, 64), 0);
-        EXPECT_STREQ(back, clear);
+        for (const secret_use &use : SECRET_USES) {
+            // The last text has 64 characters and is tried with the AAA capacity only, where its
+            // long form is 108 characters instead of 88.
+            if (strlen(clear) > use.longest) continue;
+            SCOPED_TRACE(use.name);
+            // Every long form reaches the threshold of its use, so sysm_secret_decrypt takes the
+            // AES path.
+            std::string l = encrypt(clear, use.capacity);
+            ASSERT_EQ(sysm_secret_decrypt(l.c_str(), back, sizeof back, use.threshold), 0);
+            EXPECT_STREQ(back, clear);
+        }
     }
 }
 
@@ -100,14 +117,21 @@
         // Comparing as a C string stops at the first NUL, so the padding does not count.
         EXPECT_EQ(back, clear);
     }
-    char out[88];  // one short of 88 characters and the NUL
-    EXPECT_EQ(sysm_secret_encrypt_aes("k", out, sizeof out, 64), -1);
-    EXPECT_EQ(sysm_secret_encrypt_aes("", out, sizeof out, 64), -1);
-    // The clear text must fit the destination.
-    std::string l = encrypt("0123456789");
-    // Ten digits need eleven bytes with the NUL.
-    char small[10];
-    EXPECT_EQ(sysm_secret_decrypt_aes(l.c_str(), small, sizeof small), -1);
+    for (const secret_use &use : SECRET_USES) {
+        SCOPED_TRACE(use.name);
+        // The destination must hold the long form and its NUL, and needs no more than that.
+        char out[100];
+        EXPECT_EQ(sysm_secret_encrypt_aes("k", out, use.long_len, use.capacity), -1);
+        ASSERT_EQ(sysm_secret_encrypt_aes("k", out, use.long_len + 1, use.capacity), 0);
+        EXPECT_EQ(strlen(out), use.long_len);
+        EXPECT_EQ(sysm_secret_encrypt_aes("", out, sizeof out, use.capacity), -1);
+        // The clear text must fit too: ten digits need eleven bytes with the NUL.
+        std::string l = encrypt("0123456789", use.capacity);
+        char small[11];
+        EXPECT_EQ(sysm_secret_decrypt_aes(l.c_str(), small, sizeof small - 1), -1);
+        ASSERT_EQ(sysm_secret_decrypt_aes(l.c_str(), small, sizeof small), 0);
+        EXPECT_STREQ(small, "0123456789");
+    }
 }
 
 TEST(SysmSecret, DecoderRefusesImplausibleLengthsAndDispatchesByThreshold)
@@ -122,37 +146,59 @@
     // 24 characters with two "=": 16 decoded bytes.  With one "=": 17, refused.
     EXPECT_EQ(sysm_secret_decrypt_aes("AAAAAAAAAAAAAAAAAAAAAA==", out, sizeof out), 0);
     EXPECT_EQ(sysm_secret_decrypt_aes("AAAAAAAAAAAAAAAAAAAAAAA=", out, sizeof out), -1);
-    // Threshold 64: 88 characters go to AES, ten to the unscrambler.
-    ASSERT_EQ(sysm_secret_decrypt(l.c_str(), out, sizeof out, 64), 0);
-    EXPECT_STREQ(out, "secret");
-    char s[20];
-    ASSERT_EQ(sysm_secret_scramble("tenletters", s, sizeof s), 0);
-    ASSERT_EQ(sysm_secret_decrypt(s, out, sizeof out, 64), 0);
-    EXPECT_STREQ(out, "tenletters");
+    for (const secret_use &use : SECRET_USES) {
+        SCOPED_TRACE(use.name);
+        std::string form = encrypt("secret", use.capacity);
+        EXPECT_EQ(form.size(), use.long_len);
+        ASSERT_EQ(sysm_secret_decrypt(form.c_str(), out, sizeof out, use.threshold), 0);
+        EXPECT_STREQ(out, "secret");
+        // Ten letters, and the most that stay below the threshold, go to the unscrambler.
+        for (const std::string &clear :
+             {std::string("tenletters"), std::string(use.threshold - 1, 'm')}) {
+            char s[100];
+            ASSERT_EQ(sysm_secret_scramble(clear.c_str(), s, sizeof s), 0);
+            ASSERT_EQ(sysm_secret_decrypt(s, out, sizeof out, use.threshold), 0);
+            EXPECT_EQ(out, clear);
+        }
+    }
+    // A text of exactly the threshold goes to AES. 33 letters are not whole Base64 groups, so they
+    // are refused there, while the unscrambler would take them.
+    const std::string letters(SYSM_SECRET_THRESHOLD_SNMP, 'm');
+    EXPECT_EQ(sysm_secret_decrypt(letters.c_str(), out, sizeof out, SYSM_SECRET_THRESHOLD_SNMP),
+              -1);
+    // 32 characters at the SNMP capacity give a long form of 64, just the AAA threshold.
+    const std::string clear(32, 'k');
+    const std::string edge = encrypt(clear.c_str(), SYSM_SECRET_CAPACITY_SNMP);
+    ASSERT_EQ(edge.size(), SYSM_SECRET_THRESHOLD_AAA);
+    ASSERT_EQ(sysm_secret_decrypt(edge.c_str(), out, sizeof out, SYSM_SECRET_THRESHOLD_AAA), 0);
+    EXPECT_EQ(out, clear);
 }
 
 TEST(SysmSecret, CheckRefusesUndecodableAndUnprintableTexts)
 {
-    EXPECT_EQ(sysm_secret_check(encrypt("fine key").c_str(), 64), 0);
-    EXPECT_EQ(sysm_secret_check("plain", 64), 0);
-    // This text is below the threshold, so it is unscrambled. That shifts letters only, and the
-    // tab comes through to be refused.
-    EXPECT_EQ(sysm_secret_check("tab\there", 64), -1);
-    // Decoding succeeds here; the refusal is for the bell character in the clear text.
-    EXPECT_EQ(sysm_secret_check(encrypt("bell\a").c_str(), 64), -1);
-    std::string l = encrypt("x");
-    // 87 characters still reach the AES decoder, which refuses a length that is not a multiple of
-    // 4.
-    EXPECT_EQ(sysm_secret_check(l.substr(0, 87).c_str(), 64), -1);
-    // A corrupted long form decrypts to noise, which is refused.
-    l[5] = l[5] == 'A' ? 'B' : 'A';
-    // Character 5 belongs to the first 16-byte block, and in ECB a changed block garbles the whole
-    // of itself but no other. The noise thus lands where the "x" was.
-    EXPECT_EQ(sysm_secret_check(l.c_str(), 64), -1);
-}
-
-// The openssl program agrees: the clear text padded with NULs to 48 bytes, AES-256-ECB with
-// PKCS#7 padding, Base64 on one line.
+    for (const secret_use &use : SECRET_USES) {
+        SCOPED_TRACE(use.name);
+        EXPECT_EQ(sysm_secret_check(encrypt("fine key", use.capacity).c_str(), use.threshold), 0);
+        EXPECT_EQ(sysm_secret_check("plain", use.threshold), 0);
+        // This text is below the threshold, so it is unscrambled. That shifts letters only, and
+        // the tab comes through to be refused.
+        EXPECT_EQ(sysm_secret_check("tab\there", use.threshold), -1);
+        // Decoding succeeds here; the refusal is for the bell character in the clear text.
+        EXPECT_EQ(sysm_secret_check(encrypt("bell\a", use.capacity).c_str(), use.threshold), -1);
+        std::string l = encrypt("x", use.capacity);
+        // One character less, 87 or 43, still reaches the AES decoder, which refuses a length that
+        // is not a multiple of 4.
+        EXPECT_EQ(sysm_secret_check(l.substr(0, use.long_len - 1).c_str(), use.threshold), -1);
+        // A corrupted long form decrypts to noise, which is refused.
+        l[5] = l[5] == 'A' ? 'B' : 'A';
+        // Character 5 belongs to the first 16-byte block, and in ECB a changed block garbles the
+        // whole of itself but no other. The noise thus lands where the "x" was.
+        EXPECT_EQ(sysm_secret_check(l.c_str(), use.threshold), -1);
+    }
+}
+
+// The openssl program agrees: the clear text, padded with NULs to 48 bytes at the AAA capacity,
+// AES-256-ECB with PKCS#7 padding, Base64 on one line.
 TEST(SysmSecret, LongFormMatchesTheOpensslProgramBothWays)
 {
     NEED_PROGRAM("openssl");
@@ -183,6 +229,23 @@
         // output.
         EXPECT_EQ(clear_back, padded);
     }
+    // At the SNMP capacity 31 and 47 characters leave no room for NULs: PKCS#7 adds the one byte
+    // up to 32 and 48, so the clear text goes to openssl as it is.
+    for (size_t n : {size_t(31), size_t(47)}) {
+        SCOPED_TRACE(n);
+        const std::string clear(n, 's');
+        const std::string ours = encrypt(clear.c_str(), SYSM_SECRET_CAPACITY_SNMP);
+        std::string theirs, clear_back;
+        ASSERT_EQ(pal_run_capture(enc, clear, &theirs), 0);
+        EXPECT_EQ(theirs, ours);
+        ASSERT_EQ(pal_run_capture(dec, ours, &clear_back), 0);
+        EXPECT_EQ(clear_back, clear);
+    }
+    // A short key comes back from openssl with its padding, so only the text before the first NUL
+    // is compared.
+    std::string short_back;
+    ASSERT_EQ(pal_run_capture(dec, encrypt("snmp key", SYSM_SECRET_CAPACITY_SNMP), &short_back), 0);
+    EXPECT_STREQ(short_back.c_str(), "snmp key");
 }
 
 class SysmSecretSettings : public ::testing::Test {
